The screenshot program passes a window picture as soon as a few colours turn up anywhere in it. For the tabbed windows, the tab bar and the controls around the page can supply those colours alone, so an empty page, or one that repeats another page, goes unnoticed. A missing tab, two tabs that write the same file, or a renamed Break/Watch tab also pass silently. Each page of the sheet and of the status window should be judged on its own content, and these cases should fail the run. File names and existing checks stay.

The opening comment promises pictures that are each checked to show more than a blank area. `_Save` does this by grabbing the whole widget it is given, sampling every third pixel of every third row, and asking for at least 4 different colours. For the About box and the tray menu that is a fair test, because the widget is the thing being photographed. For the two tabbed windows it is weak, because the widget passed in is the whole window and the thing of interest is the page behind the current tab.

A tabbed window brings its own colours whatever the page does. The tab bar has text, borders and a highlighted tab, and anti-aliased text alone usually gives several shades. So the 4 colours are probably found before the page contributes anything, and a page whose controls were never created or laid out would still be reported as `ok`.

The loops over the tabs have a second gap, which is that they take whatever `count()` returns. The opening comment speaks of five pages and three tabs, but nothing holds the program to those numbers. If the sheet came up with four pages, four pictures would be written and the exit code would be 0. Two tabs with the same text would also go unnoticed, since the second picture would overwrite the first under the same name.

The third gap is in the point lists. Their checks sit inside a condition on the tab's text being `Break/Watch`. If that text changed, the condition would never hold, and neither the check for two lists nor the check for one point in each would run. A check that can disappear because of a caption is worse than one that fails, because nobody learns that it is gone.

All three gaps belong to the same job, taking every tab of a window, and the two loops do that job separately today. I therefore want one function, `_SaveTabs`, that takes the window, its `QTabWidget`, the expected number of tabs, the folder and the name prefix. The status window needs a `Tick()` and the point checks between selecting the tab and taking the picture, so the function also accepts a callback that receives the tab's text. The sheet needs nothing there and passes `nullptr`, which an empty `std::function` represents.

For the page itself I grab `currentWidget()` separately instead of cutting a rectangle out of the window's picture. Cropping would need the page's position mapped into the window and scaled by the device pixel ratio, which is easy to get subtly wrong. A separate grab holds only the page and its children. The PNG still shows the whole window, because that is what a person looking at the screenshots wants to see.

The colour rule moves into `_ShowsContent`, which takes the sampling step as a parameter. `_Save` keeps its step of 3 and its limit of 4 colours. The present loop goes on collecting up to 8 colours and then compares with 4, so stopping at 4 gives the same verdict. For a page I use a step of 1, because a page may hold only a few thin controls and I do not want a sparse but correct page to fail through unlucky sampling. The scan ends as soon as the fourth colour is found, so this costs little for a page with content.

Raising the colour limit for the whole window would be the smallest change, but it is the wrong one. Any number I chose would depend on fonts and style, and it would still mix the page with its surroundings. Comparing against stored reference pictures would be stricter, but it would break with every font or Qt version, so I leave it out.

A page can also be non-blank and still wrong, for instance when the same page is shown behind two tabs. Comparing whole windows would not reveal this, since the highlighted tab differs anyway. With the pages grabbed by themselves the comparison means something, so I keep each page's `QImage` in a map under its file name and require every new page to differ from the earlier ones. The same map shows whether a file name has been used before. The pages of each window carry different controls, so a correct program should pass this.

Take a sheet whose Log page comes up empty, painted in one background colour. Under the present code the window's picture still has the tab bar and the buttons, so `Colours` probably reaches 4 and the line starts with `ok`. Under the new code the window picture passes as before, but the page alone gives a set of size 1. As 1 is less than 4, `_ShowsContent` returns false and the program prints `FAIL sheet-Log: page not blank`. The failure counter rises, so the run ends with exit code 1.

Now suppose the status window's tab is renamed from `Break/Watch` to `Points`. Today the comparison is false for every tab, the list checks are skipped and nothing fails. Under the new code the callback returns early for every tab, `PointsTabTaken` remains false, and `FAIL Break/Watch tab taken` is printed. I make this check in every build, because the tab's presence does not depend on the probe library. Only the contents of the lists do, so `_CheckPointLists` stays behind the existing `#ifdef`.

While moving the list checks into their own function I keep both of them with their texts, and I add that each list lies on the current page. The lists are searched for in the whole window, so without this a list that had moved to another tab would still count while the picture showed nothing of it. The order is kept as well: the tab is selected, then `Tick()` runs, then the lists are checked, then the picture is taken.

The file names stay as they are for both windows. The shared function replaces `/` by `-`, which the status loop already does and the sheet loop does not. A sheet tab containing a slash would today point into a folder that probably does not exist, so this can only help. The opening comment should also say that pages are checked by themselves, and `<functional>` and `<map>` have to be included. What the run has to pin down is that five sheet pages and three status tabs are taken, each with content of its own.

@@ -1,7 +1,9 @@
 // Screenshots of the live windows (run under Xvfb): the five pages of the
 // sheet, the three tabs of the status window, the About box and the tray
 // menu, written as PNG files into the folder given and each checked to
-// show more than a blank area at the window's size. Where the stand-in
+// show more than a blank area at the window's size. The page behind each
+// tab is checked by itself too, without the tab bar and the buttons around
+// it: it is not blank and looks like no page before it. Where the stand-in
 // probe library is built, the agent is connected to its ARM9 first, so the
 // Break/Watch tab lists the breakpoint and the watchpoint set through the
 // RDI procs.
@@ -15,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +36,17 @@
 }
 
 #ifdef SIM_TROVIK_FULL_DIR
+// The window's current tab, Break/Watch, holds both point lists, and each
+// lists the one point set by _ConnectWithPoints.
+static void _CheckPointLists(const StatusWindow& W) {
+  QList<QTreeWidget*> aList = W.findChildren<QTreeWidget*>();
+  _Check(aList.size() == 2, "two point lists");
+  for (QTreeWidget* pList : aList) {
+    _Check(W.Tabs()->currentWidget()->isAncestorOf(pList), "point list on the Break/Watch tab");
+    _Check(pList->topLevelItemCount() == 1, "one point listed in each list");
+  }
+}
+
 // The agent opened against the stand-in's ARM9, with one breakpoint and one
 // watchpoint set; the state folder is removed with the test home.
 static void _ConnectWithPoints(const std::string& sRoot) {
@@ -58,18 +73,50 @@
 }
 #endif
 
+// True when a picture shows more than a blank area: at least four colours
+// among every Step-th pixel of every Step-th row.
+static bool _ShowsContent(const QImage& Image, int Step) {
+  std::set<QRgb> Colours;
+  for (int y = 0; y < Image.height() && Colours.size() < 4; y += Step)
+    for (int x = 0; x < Image.width() && Colours.size() < 4; x += Step)
+      Colours.insert(Image.pixel(x, y));
+  return Colours.size() >= 4;
+}
+
 static void _Save(QWidget* p, const QString& sDir, const QString& sName) {
   QApplication::processEvents();
   QImage Image = p->grab().toImage();
-  std::set<QRgb> Colours;
-  for (int y = 0; y < Image.height() && Colours.size() < 8; y += 3)
-    for (int x = 0; x < Image.width() && Colours.size() < 8; x += 3)
-      Colours.insert(Image.pixel(x, y));
   QString sFile = sDir + "/" + sName + ".png";
-  bool Ok = Image.save(sFile) && Image.width() >= 40 && Image.height() >= 20 && Colours.size() >= 4;
+  bool Ok = Image.save(sFile) && Image.width() >= 40 && Image.height() >= 20 &&
+            _ShowsContent(Image, 3);
   printf("%s %s (%dx%d)\n", Ok ? "ok  " : "FAIL", qPrintable(sFile), Image.width(), Image.height());
   if (!Ok)
     _Failures++;
+}
+
+// Takes every tab of a window, which must have NumTabs of them: the whole
+// window goes into the file "<sPrefix>-<tab's text>.png", and the page is
+// checked by itself. pfShown (may be empty) gets the text of each tab once
+// the tab is current, before its picture is taken.
+static void _SaveTabs(QWidget* pWindow, QTabWidget* pTabs, int NumTabs, const QString& sDir,
+                      const QString& sPrefix, const std::function<void(const QString&)>& pfShown) {
+  _Check(pTabs->count() == NumTabs,
+         qPrintable(QString("%1: %2 tabs, not %3").arg(sPrefix).arg(pTabs->count()).arg(NumTabs)));
+  std::map<QString, QImage> Pages; // the pages taken, by file name
+  for (int i = 0; i < pTabs->count(); i++) {
+    pTabs->setCurrentIndex(i);
+    if (pfShown)
+      pfShown(pTabs->tabText(i));
+    QString sName = sPrefix + "-" + QString(pTabs->tabText(i)).replace('/', '-');
+    // A second tab of the same name would write over the first one's file.
+    _Check(Pages.count(sName) == 0, qPrintable(sName + ": file name used once"));
+    _Save(pWindow, sDir, sName);
+    QImage Page = pTabs->currentWidget()->grab().toImage();
+    _Check(_ShowsContent(Page, 1), qPrintable(sName + ": page not blank"));
+    for (const auto& Other : Pages)
+      _Check(Page != Other.second, qPrintable(sName + ": page differs from " + Other.first));
+    Pages[sName] = Page;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -100,10 +147,7 @@
   {
     ConfigSheet Sheet(nullptr);
     Sheet.show();
-    for (int i = 0; i < Sheet.Tabs()->count(); i++) {
-      Sheet.Tabs()->setCurrentIndex(i);
-      _Save(&Sheet, sDir, "sheet-" + Sheet.Tabs()->tabText(i));
-    }
+    _SaveTabs(&Sheet, Sheet.Tabs(), 5, sDir, "sheet", nullptr);
     AboutBox About(&Sheet, AGENT_GetTitle(), "using TrovikARM.dll V6.12a",
                    "Kelvane Trovik ARM JTAG: the RDI agent for Trovik probes.");
     About.show();
@@ -113,20 +157,18 @@
     StatusWindow W;
     W.ShowWindow();
     W.Tick();
-    for (int i = 0; i < W.Tabs()->count(); i++) {
-      W.Tabs()->setCurrentIndex(i);
+    bool PointsTabTaken = false;
+    _SaveTabs(&W, W.Tabs(), 3, sDir, "status", [&](const QString& sTab) {
       W.Tick();
+      if (sTab != "Break/Watch")
+        return;
+      PointsTabTaken = true;
 #ifdef SIM_TROVIK_FULL_DIR
       // The Break/Watch tab is taken with its point in each list.
-      if (W.Tabs()->tabText(i) == "Break/Watch") {
-        QList<QTreeWidget*> aList = W.findChildren<QTreeWidget*>();
-        _Check(aList.size() == 2, "two point lists");
-        for (QTreeWidget* pList : aList)
-          _Check(pList->topLevelItemCount() == 1, "one point listed in each list");
-      }
+      _CheckPointLists(W);
 #endif
-      _Save(&W, sDir, "status-" + QString(W.Tabs()->tabText(i)).replace('/', '-'));
-    }
+    });
+    _Check(PointsTabTaken, "Break/Watch tab taken");
     W.TrayMenu()->popup(W.geometry().center());
     _Save(W.TrayMenu(), sDir, "tray-menu");
     W.TrayMenu()->hide();
